When containers of different recordings are read together, the error says that the recording name, channel names or columns differ, but not which of them or what the values are. The message should name a property that differs and give both containers' values, so that the user can tell which file is out of place.

`check_same_recording` compares the recording name, the channel names and the column count in one `||` chain and throws one `FormatError` for all three. By the time the message is built, it is no longer known which comparison failed, so the text falls back on "recording name, channel names or columns differ". The user then has to open both containers and compare them by hand, although both values are available right there. The gallery and `waveform-info` both call this function, so the same vague text probably reaches users of each.

I split the chain into three branches in the same order, each of which words its own difference with the value of `c` first and that of `first` second. When none of them applies, the function returns, so the same pairs of containers are accepted and refused as today. I considered collecting all the differences, but a foreign recording often differs in several at once, and the recording name alone usually settles the matter. The first difference keeps the message short. The channel names need a small helper that quotes and joins them. It says "none" for an empty list, so that the sentence still reads properly.

Suppose `first` has the recording name `plate_a` and `c` has `plate_b`. Today the parenthesis reads "(recording name, channel names or columns differ)"; afterwards it reads "(its recording name is "plate_b", not "plate_a")". If the names and channels agree but `c` has 400 columns and `first` has 500, today's text is exactly the same as in the first case, while the new one says "(its images have 400 columns, not 500)".

The exception type, its argument `c.path()`, the opening with both paths and the closing advice stay as they are. A caller that matches the old parenthesis would notice the change, which still has to be checked. A test should cover one pair of containers for each property, a pair that differs in both name and columns, where the name is reported, and a matching pair that does not throw.

@@ -211,6 +211,13 @@
 // "/<group>/<name>".
 std::string member(const char* group, const char* name) { return std::string("/") + group + "/" + name; }
 
+// The names in quotes, separated by commas; "none" without quotes for an empty list.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
 // The uint64 that the 8 bytes at `p` hold, little-endian.
 std::uint64_t load_u64(const unsigned char* p) {
   // Starts at the highest byte and shifts it up as the lower ones follow, so the result does not
@@ -560,11 +567,19 @@
 }
 
 void check_same_recording(const Container& first, const Container& c) {
-  if (c.recording_name() != first.recording_name() || c.channel_names() != first.channel_names() ||
-      c.columns() != first.columns())
-    throw FormatError({c.path()}, "\"" + c.path() + "\" holds events of another recording than \"" + first.path() +
-                                      "\" (recording name, channel names or columns differ): read the containers "
-                                      "of one recording at a time");
+  // The message names the first difference found, with the values of both containers.
+  std::string difference;
+  if (c.recording_name() != first.recording_name())
+    difference = "its recording name is \"" + c.recording_name() + "\", not \"" + first.recording_name() + "\"";
+  else if (c.channel_names() != first.channel_names())
+    difference = "its channel names are " + quoted_list(c.channel_names()) + ", not " +
+                 quoted_list(first.channel_names());
+  else if (c.columns() != first.columns())
+    difference = "its images have " + std::to_string(c.columns()) + " columns, not " + std::to_string(first.columns());
+  else
+    return;
+  throw FormatError({c.path()}, "\"" + c.path() + "\" holds events of another recording than \"" + first.path() +
+                                    "\" (" + difference + "): read the containers of one recording at a time");
 }
 
 // Reads the block number from the digits between the last underscore and ".h5": "plate_a_0012.h5"
